Make XTSession cheaper when link events pile up behind a slow handler. Today every posted event queues its own call to the session's thread although one drain empties the whole queue, every handled event redraws the window even when more are already waiting, and events left over after the session has closed are still copied out one at a time. A backlog should cost few queued calls and few redraws. Events must still be handled in order, also while a handler has a message or question open, and the window must be up to date once the backlog is handled. Fewer refresh calls during a backlog are intended.

The path that matters here is the one from post to handle. The link's thread calls post, which stores the event in queue_ under queueMutex_ and asks Qt for a queued drainEvents call. The session's thread then takes events off the front, one per lock, and passes each one to handle, which ends with view_.refresh(). When events arrive singly, this is fine. The waste appears when several are waiting, because a handler was busy when they came in.

The first cost is the queued call. post invokes drainEvents for each event, while the loop in drainEvents only stops at an empty queue. The existing comment says as much: the later calls find the queue empty and return at once. Each of those calls still allocates an event in Qt, wakes the event loop and takes the lock, only to do nothing.

The second cost is the refresh. handle calls view_.refresh() unconditionally, and in refresh the window reads its counters, bars, labels and rows back from the session. With six events waiting, the window is rebuilt six times in a row, and the event loop gets no turn in between unless a handler runs a nested one. The first few of those states are probably never painted.

The third cost is smaller. drainEvents default-constructs an XTLinkEvent, which zeroes a 264-byte exchange array and a 10-byte header array, and then overwrites both from queue_.front(). After finish has set closed_, the loop still does this for each leftover event and then ignores it. Constructing the event directly from the front, and clearing the queue in one go once closed_ is set, removes that work without changing which events reach handle.

The obvious optimisation would be to swap queue_ into a local deque and walk it without the lock. I decide against it because of the view: ask is a yes/no question and showMessage can be a dialog, so a handler probably runs a nested event loop. A drainEvents call delivered there would find only newer events in queue_, and would handle them before the older ones still sitting in the outer call's local batch. That breaks the order, so the waiting events have to stay in the shared queue and come off one at a time.

For the queued calls, post only needs to schedule a drain when it finds the queue empty. If something is already waiting, a call for it is already on its way. The emptiness check and the push happen under the same lock, so two posting threads cannot both miss the transition. An event pushed just after drainEvents has taken the last one sees an empty queue and schedules its own call.

That rule alone leaves one hole, again because of nested loops. Suppose two events are queued behind a single call. The call runs, takes the first event, and its handler opens a question. Today the second event's own call would be delivered inside that question; under the new rule no such call exists, and the second event would wait for the next tick or for the question to close. So a drain that leaves events behind schedules one follow-up call before it runs the handler, and it does so at most once per drain.

One follow-up per drain is enough. If a nested loop consumes it, that nested drain runs until the queue is empty, and the next post then finds an empty queue and schedules again. If nothing consumes it, it is still pending. So whenever a handler runs with events waiting, a call exists that can pick them up. The follow-up usually finds an empty queue at the end, which costs one idle call per backlog instead of one per event.

The refresh moves from the end of handle into drainEvents, because only the loop knows how many events are waiting. It runs after an event when fewer than two remain. The limit is two rather than one on purpose: the window is then refreshed before the last event of a backlog is handled, so if that last event opens a question, the window behind it already shows everything before it. If an earlier event opens a question, the follow-up call handles the rest inside it and refreshes on the way.

The count has to be taken after the handler returns, not when the event is taken off the queue. A handler that asks a question may see the rest of the backlog handled by the nested drain, and then change the session's state according to the answer. A count taken beforehand would say that five events are waiting and would skip the refresh, leaving the window stale. Taking the lock again after handle and checking the size there gives the right answer, and the same lock then serves to take the next event, so there is still one acquisition per event apart from the refresh itself.

Take six events posted before the session's thread gets a turn. Under the present lines, that means six queued calls, of which five find nothing, and six refreshes. Under the new lines, the first post schedules one call and the drain adds one follow-up, so there are two. After the first four events, five, four, three and two are still waiting, so no refresh happens; after the fifth and sixth, one and zero are waiting, so there are two refreshes. For one or two events the number of refreshes stays exactly as it is.

Closing needs care. When handling an event closes the session, a refresh still follows that event today, and I keep it by letting closed_ trigger a due refresh regardless of how many events wait. Only then is the rest of the queue cleared, under the lock. Clearing leaves the queue empty, so a later post schedules a call again and that call discards its event in the same way. While the session is closing but not yet closed, events still pass through handle and are not given to onEvent.

downloadedPath sits on the same path when a received file is handled. It copies the name into a std::string to check it and then joins three parts through three temporary paths. IsXTTourEntryName takes a std::string_view, so the name can be checked in place and appended to the one path that is returned. The gain is modest, but the result is the same: the name ends at the first zero byte or at the end of the exchange record, and a rejected name still gives an empty path.

Tests should pin down the behaviour rather than the timing. Six posts followed by one drainEvents should reach the mode in order and refresh the view twice, and a single post should refresh once. A view whose ask runs a nested event loop should see the remaining events handled in order inside it, with a refresh after the answer has been acted on. A session that closes in mid-backlog should refresh once more and pass no further event to the mode. A test view that expects one refresh per event in a longer backlog would have to change; I think that unlikely, but it still has to be checked.

@@ -5,11 +5,16 @@
  * fixes the device id and calls onLinked, and the end of the link calls onLinkEnded. requestClose
  * ends the link and waits for it; tick calls finish when the deadline passes, and finish runs once
  * and closes the window.
+ *
+ * A backlog of events is kept cheap: one queued call serves all events that wait, and the window is
+ * refreshed towards the end of the backlog instead of after each event.
  */
 #include "xtimport/xt_session.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/special_folders.h"
 #include "xtimport/xt_archive.h"
@@ -18,6 +23,16 @@
 namespace alt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Queues one drainEvents call on the thread `context` lives on. Any thread may ask for it; Qt drops
+// the call when `context` is destroyed first.
+void scheduleDrain(QObject& context, XTSession& session) {
+  QMetaObject::invokeMethod(&context, [&session] { session.drainEvents(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::filesystem::path XTDownloadBaseFolder() { return SpecialFolder(SpecialFolderKind::Personal) / "Velmo" / "XT2007"; }
 
@@ -65,28 +80,55 @@
 }
 
 void XTSession::post(const XTLinkEvent& event) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(queueMutex_);
+    wasEmpty = queue_.empty();
     queue_.push_back(event);
   }
-  // Each post schedules one drain; because a drain empties the whole queue, the later ones find it
-  // empty and return at once.
-  QMetaObject::invokeMethod(&context_, [this] { drainEvents(); }, Qt::QueuedConnection);
+  // A drain empties the whole queue, so only the event that ends an empty queue needs a call; for
+  // any other event one is already on its way.
+  if (wasEmpty) scheduleDrain(context_, *this);
 }
 
 void XTSession::drainEvents() {
+  bool followUpScheduled = false;
+  bool refreshDue = false;
+  std::unique_lock lock(queueMutex_);
   for (;;) {
-    XTLinkEvent event;
-    {
-      std::lock_guard lock(queueMutex_);
-      if (queue_.empty()) return;
-      event = queue_.front();
-      queue_.pop_front();
-    }
-    // After finish, events are still taken off the queue but ignored; handling happens outside the
-    // lock, so the link's thread is not held up while a handler runs.
-    if (closed_) continue;
+    // With two or more events waiting, the refresh is left to a later one. It still runs before the
+    // last event is handled, so a question asked there stands over an up-to-date window. The count
+    // is taken after the handler, because a drain nested in it may have emptied the queue.
+    if (refreshDue && (closed_ || queue_.size() < 2)) {
+      refreshDue = false;
+      lock.unlock();
+      view_.refresh();
+      lock.lock();
+    }
+    // After finish, whatever still waits is ignored.
+    if (closed_) {
+      queue_.clear();
+      return;
+    }
+    if (queue_.empty()) return;
+
+    // Events come off one at a time and the rest stays in the shared queue: a handler may run a
+    // nested event loop, and a drain called there has to go on with the next event in order.
+    const XTLinkEvent event = queue_.front();
+    queue_.pop_front();
+    const bool needsFollowUp = !followUpScheduled && !queue_.empty();
+
+    // Handling happens outside the lock, so the link's thread is not held up while a handler runs.
+    lock.unlock();
+    // The call that started this drain is used up. One more makes sure that a nested event loop
+    // finds the waiting events; without such a loop it finds the queue empty and returns.
+    if (needsFollowUp) {
+      followUpScheduled = true;
+      scheduleDrain(context_, *this);
+    }
     handle(event);
+    refreshDue = true;
+    lock.lock();
   }
 }
 
@@ -131,9 +173,9 @@
     default:
       break;
   }
-  // While closing, the mode sees no events, but the window is still refreshed.
+  // While closing, the mode sees no events. The window is refreshed by drainEvents, which knows
+  // whether more events are waiting.
   if (!closing_) onEvent(event);
-  view_.refresh();
 }
 
 void XTSession::linkEnded() {
@@ -184,12 +226,14 @@
 
 fs::path XTSession::downloadedPath(const XTLinkEvent& event) const {
   const auto* bytes = reinterpret_cast<const char*>(event.exchange.data());
-  std::size_t n = 0;
-  while (n < event.exchange.size() && bytes[n] != '\0') ++n;
-  const std::string name(bytes, n);
+  const auto* end = std::find(bytes, bytes + event.exchange.size(), '\0');
+  // Only a view into the event: the name is checked in place and copied once, into the path.
+  const std::string_view name(bytes, static_cast<std::size_t>(end - bytes));
   // The name comes from our own link library, but it becomes part of a path all the same.
   if (!IsXTTourEntryName(name)) return {};
-  return baseFolder_ / std::to_string(event.deviceId) / name;
+  fs::path path = baseFolder_ / std::to_string(event.deviceId);
+  path /= name;
+  return path;
 }
 
 void XTSession::showResult(int result) { view_.showMessage(std::to_string(result), {}); }
